Cancelling the sign-in form is only tested on a form nobody has typed in. The check that the server saw no connection therefore proves little, because the program has no address to connect to. Please also cover a form filled in with a working server and account, both when it is cancelled and when the main window is closed. The program must end cleanly without contacting the server.

CancellingTheFormEndsTheProgram starts the program through StartWithoutServer, waits for the form, clicks Cancel, and expects exit code 0 and a ConnectionCount() of 0. Nothing is typed before the click, so the second expectation is nearly empty. The program is started without a server, and the test never tells it where the rig's server listens. If Cancel wrongly behaved like OK, the count would most likely still be 0, because the form holds no address that leads to this server.

The check only means something when the form holds everything a sign-in needs. I therefore want the test to type the rig's address, account_.login and account_.password, and then leave the form without confirming it. The three values have to be valid ones. With a wrong password the program would still connect, but with a wrong address the count would stay 0 for the wrong reason. The untouched form stays as a case of its own, since it is what the test covers today.

There are two ways to leave the form without OK that matter here: its own Cancel, and closing the main window it is docked in. The second takes another route, through SendDeleteRequest, and the user has not confirmed anything there either. I run the window close only on the filled form, because that is the stricter situation. A loop over three cases suits this better than three separate tests, since the start, the wait for the form and both expectations are the same. Each case passes its own name to StartWithoutServer and to SCOPED_TRACE, so a failure says which case it belongs to.

Take "cancel-filled" as an example, and suppose Cancel signed in with what the form holds. The present test never types an address, so it would probably see 0 connections and could only fail on the exit code. With the form filled in, the same fault makes the server take a connection, ConnectionCount() is at least 1, and the expectation of 0 fails. With correct behaviour both the present test and the new case see exit code 0 and 0 connections. For "close-filled" the expected values are the same, only the way out differs.

All three programs run one after another against the same server, and each one's exit is awaited before the next starts. The connection count is cumulative, so a stray connection in one case also fails the later ones; the first failing trace is the one to read. I do not check what the settings file holds after a cancelled form, because that is a separate question from connecting and nothing in this test settles it. The comment at the top of the file says that a form closed without OK ends the program, so it should now also say that this signs in nowhere, even when the form is filled in.

@@ -1,8 +1,9 @@
 // The sign-in form of the real program: started with no server to sign in to, the main window
 // shows the form docked in its middle; what the user types there signs in to the test server
 // (the server records the logon of that login, the caption names the user), and a form closed
-// without OK ends the program, also while a new account's registration waits for its server or
-// for the lookup of its name. An account the new-account form created is kept from the
+// without OK (cancelled, or gone with the main window) ends the program and signs in nowhere,
+// even when it is filled in; the program ends also while a new account's registration waits for
+// its server or for the lookup of its name. An account the new-account form created is kept from the
 // server's answer on, whatever ends the program while its notice is up.
 
 #include "app/SrvUsrCode.h"
@@ -170,16 +171,35 @@
     EXPECT_EQ(app.Setting("Credentials", "Login"), account_.login);
 }
 
+// Without OK the form signs in nowhere: also when it holds a server and an account that would
+// sign in, the program ends with no connection made, whether the form's Cancel is clicked or
+// the main window is closed.
 TEST_F(SignInFormApp, CancellingTheFormEndsTheProgram)
 {
-    auto& app = StartWithoutServer();
-    const xcb_window_t w = app.Window();
-    ASSERT_NE(w, 0u) << app.Log();
-    ASSERT_TRUE(app.WaitForLog("MainFrame :: Sign-in form")) << app.Log();
-
-    ClickForm(w, kCancelX, kCancelY);
-    EXPECT_EQ(app.ExitCode(60s), 0) << app.Log();
-    EXPECT_EQ(rig_.Server().ConnectionCount(), 0u);
+    for (const auto& [name, filled, cancelled] : {std::tuple{"cancel-untouched", false, true},
+                                                  std::tuple{"cancel-filled", true, true},
+                                                  std::tuple{"close-filled", true, false}})
+    {
+        SCOPED_TRACE(name);
+        auto& app = StartWithoutServer(name);
+        const xcb_window_t w = app.Window();
+        ASSERT_NE(w, 0u) << app.Log();
+        ASSERT_TRUE(app.WaitForLog("MainFrame :: Sign-in form")) << app.Log();
+
+        if (filled)
+        {
+            ClickForm(w, kLocalX, kLocalY);
+            TypeInForm(w, kAddressX, kAddressY, "https://" + Address());
+            TypeInForm(w, kLoginX, kLoginY, account_.login);
+            TypeInForm(w, kPasswordX, kPasswordY, account_.password);
+        }
+        if (cancelled)
+            ClickForm(w, kCancelX, kCancelY);
+        else
+            rig_.Peer().SendDeleteRequest(w);
+        EXPECT_EQ(app.ExitCode(60s), 0) << app.Log();
+        EXPECT_EQ(rig_.Server().ConnectionCount(), 0u);
+    }
 }
 
 // A registration server that takes the connection and never answers, or whose name is never
